When some checks in the QtTools module tests fail, the output does not say enough to find the cause. A wrong singleton shows up as two addresses, and a missing import path or image provider shows up as a bare false. In the two-engine test, the loop does not tell which engine failed, and a failed conversion shows only the integer it collapsed to. Please make these failures report what was actually found, so that a broken registration can be diagnosed from the test log. What the tests accept must stay the same.

These tests guard the registration of a whole QML module, so a failure usually means that one step of that registration went wrong. The checks I want to improve are correct, but several of them reduce a rich value to a boolean, an address or an integer before GoogleTest sees it. The log then proves that something is broken without saying what. ModuleFixture::create already sends the component's error string along with its failure, and I want these checks to be equally informative.

The singleton comparison reads the utils and geometry properties as QObject pointers and compares them with QmlUtils::instance() and Geometry::instance(). If the property were null, or if QML had received a second QmlUtils object, the failure would consist of pointer values. Those two cases have different causes. With the class name and address of the object from QML in the message, a null shows as QObject(0x0), while a duplicate shows as QmlUtils with an address different from the expected one.

The resource test has three bare conditions. For the qmldir file I want to list the resource directory that should contain it, because an empty listing suggests that the resources were not installed, whereas other entries suggest that only this file is missing or misnamed. For the import path, the useful evidence is the list that was searched. If the engine kept the entry as ":/QtTools" instead of "qrc:/QtTools", the present check reports only false, while the printed list shows the other spelling immediately.

The image provider check mixes two faults, because dynamic_cast gives null both when no provider is registered under QtTools-Scaled and when the registered one has a different class. I therefore fetch the provider first, assert that it exists, and then check its class, each with its own message. A fatal assertion is right for the first step, since asking for the class of a missing provider would only add a second, misleading failure. The pair accepts exactly what the single cast accepts.

In the two-engine test, the loop runs the same body for first and second, so a failure inside it carries the same line number for both. A SCOPED_TRACE at the top of the body attaches the engine's name to any failure raised there. I prefer that to extending one message, because it also covers any check that is later added to the loop.

After the loop, the test casts the created object to JsTransformer and asserts only the cast result. A QML error and an object of the wrong class both end as a null transformer. Asserting the object first, with component.errorString(), separates them, and the cast can then report which object it received. This adds no new way to leave the test early, because a null object already makes the cast null and stops the test at the existing assertion.

The conversion check has the same weakness. readConverter(21) returns a QVariant, and toInt() turns anything that is not convertible into 0. An invalid QVariant and a QVariant holding the string "4a" both give the same failure today, 0 against 42. If I keep the variant and print it, the first reads QVariant(Invalid) and the second names QString and its text. A correct result of 42 still passes and prints nothing, since the streamed text is evaluated only when the check fails.

All these values can be written through QDebug, so one small template that returns its output as std::string is enough for pointers, string lists and variants. Separate formatters would repeat what Qt already provides, and GoogleTest printers for Qt types would affect more than these checks. I stream only the object that came from QML, because the expected class is already clear from the expression. The exact QDebug format may differ between Qt versions, so no test should pin it down. The conditions themselves remain what the tests pin down, and I keep each of them as strict as it is.

@@ -21,13 +21,27 @@
 #include <qml-helpers/qmlutils.h>
 #include <qml-helpers/scalenum.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <string>
+
 #include "modulefixture.h"
 
 namespace {
+
+// The value as QDebug writes it, for failure messages: objects with their class and address,
+// variants with their type, lists with their entries.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Adds nothing to ModuleFixture; it only gives these tests their suite name.
 class QtToolsQml : public ModuleFixture
@@ -89,8 +103,10 @@
     EXPECT_TRUE(qobject_cast<QQuickItem*>(find(root.get(), "Rectangle2")));
 
     // The singletons are the program's own instances.
-    EXPECT_EQ(root->property("utils").value<QObject*>(), QmlUtils::instance());
-    EXPECT_EQ(root->property("geometry").value<QObject*>(), Geometry::instance());
+    QObject* utils = root->property("utils").value<QObject*>();
+    EXPECT_EQ(utils, QmlUtils::instance()) << "QML got " << debugText(utils);
+    QObject* geometry = root->property("geometry").value<QObject*>();
+    EXPECT_EQ(geometry, Geometry::instance()) << "QML got " << debugText(geometry);
 }
 
 TEST_F(QtToolsQml, AbstractTransformerIsUncreatable)
@@ -108,11 +124,17 @@
 {
     // qmldir sits at QtTools/qmldir under the ":/QtTools" root, so adding that root as an import
     // path lets "import QtTools" find the module.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/QtTools/QtTools/qmldir")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/QtTools/QtTools/qmldir")))
+        << "the directory holds "
+        << debugText(QDir(QStringLiteral(":/QtTools/QtTools")).entryList());
     // The engine keeps ":/QtTools" in its URL form, so the two are one entry.
-    EXPECT_TRUE(engine.importPathList().contains(QStringLiteral("qrc:/QtTools")));
-    EXPECT_TRUE(
-        dynamic_cast<ImageProviderScaled*>(engine.imageProvider(QStringLiteral("QtTools-Scaled"))));
+    EXPECT_TRUE(engine.importPathList().contains(QStringLiteral("qrc:/QtTools")))
+        << "the import paths are " << debugText(engine.importPathList());
+    // Two checks, so that a missing provider and one of another class fail differently.
+    auto* provider = engine.imageProvider(QStringLiteral("QtTools-Scaled"));
+    ASSERT_TRUE(provider) << "no image provider is registered as QtTools-Scaled";
+    EXPECT_TRUE(dynamic_cast<ImageProviderScaled*>(provider))
+        << "the provider registered as QtTools-Scaled is not an ImageProviderScaled";
 }
 
 TEST(QtToolsQmlEngines, SingletonsOutliveTheEngine)
@@ -167,6 +189,7 @@
 
         // Registered again under the same names: both engines make the types.
         for (QQmlEngine* engine : {&first, &second}) {
+            SCOPED_TRACE(engine == &first ? "first engine" : "second engine");
             QQmlComponent component(engine);
             component.setData(R"(
                 import QtQml 2.15
@@ -185,11 +208,13 @@
                           "return v * 2 } }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
         auto* transformer = qobject_cast<JsTransformer*>(object.get());
-        ASSERT_TRUE(transformer);
+        ASSERT_TRUE(transformer) << "QML made " << debugText(object.get());
         // readConverter calls the JS function set in onReadConverter, so 21 comes back doubled as
-        // 42.
-        EXPECT_EQ(transformer->readConverter(21).toInt(), 42);
+        // 42. The message shows the whole variant, because toInt() makes 0 of anything unconvertible.
+        const QVariant converted = transformer->readConverter(21);
+        EXPECT_EQ(converted.toInt(), 42) << "readConverter gave " << debugText(converted);
     }
     // second is already destroyed here while s_jsEngine still names it, so the pointer is cleared.
     JsTransformer::s_jsEngine = nullptr;
